The profiler gathers its data on every working tick, whether or not a connected tool wants it. A game that ships with profiling on pays to list the whole DSP graph and read the CPU meters even with no client connected, and between packets when a client asked for only one per second. Please have the graph and CPU data gathered only when some live client is due for that kind of packet. Clients must keep getting the same packets, in the same format and by the same interval rule. Units that appear only in unwatched ticks may go unnumbered.

The two modules push their data without asking. On each call of its Update, ProfileCpuModule fills a packet with the three meter readings, and ProfileDspModule starts from system->m_soundCard and lists the graph. Only then does the packet go to Send, and Send is the first place that looks at who subscribed. If nobody did, everything gathered for that packet is thrown away.

The cause is the order of two steps. The test of whether a client is due sits inside the client loop of Send, so it needs a finished packet before it can run. Nothing earlier asks the question. In Tick, a module with interval 0 runs on each tick that does work, and its elapsed time says nothing about clients.

For the CPU packet the waste is tiny, but for the graph it is not. The walk goes depth first, and a unit that feeds two outputs is listed under each, so the record count can exceed the unit count. It probably also takes the graph's locks while it asks each unit for its inputs, which would mean contention with the mixer. That detail still has to be checked, but the walk is worth avoiding either way.

Take a client that subscribed to the graph with an interval of 1000, whose last packet went out at 5000, with ticks 50 ms apart. The test is m_interval < stamp - m_lastSent, so at 6000 the difference is exactly 1000 and the client is not yet due, while at 6050 it is. Under the present lines the ticks from 5050 to 6000 make 20 walks whose packets this client never receives, and the tick at 6050 makes the one that counts. With the check placed first, only the tick at 6050 walks.

With no client connected the contrast is simpler. Today each working tick still makes a full walk and a CPU packet, and the loop in Send then has nobody to visit. With the check first, the loop over m_clients ends at once, the answer is false, and Update returns MIX_OK without touching the graph or the meters.

The due test must not exist twice in slightly different forms. If the module's version were stricter than Send's, a client would silently lose packets; if it were looser, the walk would be wasted again. So I move the subscription search and the interval comparison out of Send into ProfileDue, which returns the due subscription or null. Send calls it for each client, and the modules call it through one shared check. The search and the comparison keep their form, including the unsigned subtraction that survives a clock wrap.

The dead-client test moves into ProfileDue as well. Send skips a client with m_dead set before it looks at subscriptions, and the early check has to do the same, or a client that failed and is about to be freed could cause one more walk. With the test inside the helper, neither caller can forget it.

For the modules I add a small base class, ProfileDemandModule, between ProfileModule and the two concrete ones. Its Update is final: it checks for a due client and only then calls the virtual Gather, which holds the code that Update holds today. The alternative is a guard line at the top of each Update. That is shorter, but each new module would have to remember it and would have to name the same packet type in the guard and in the header. With the base class the type is given once, in the constructor, and ProfileHeader is filled from the same m_type.

I also consider putting the check in Tick, just before it calls a module. Tick handles modules only through ProfileModule, which has no notion of a packet type, and teaching it one would mean changing an interface shared with other code. A module might also one day have work to do with no client at all. Keeping the check in a layer that only these two modules use leaves Tick's rules about m_interval and m_elapsed as they are; just the comment there needs to say that a call may end without gathering anything.

The check reads the client list, so it needs the server's lock. The modules run inside Tick, which should already hold it, but I take it again with OsCritScope for the length of the loop. The library's critical sections are re-entrant, so this is safe and cheap, and it keeps the loop correct without leaning on the caller. The scope ends before Gather runs, so the check adds no extra hold of its own during the walk.

Time needs a little care because the clock is read twice, once for the check and once, presumably, when Send stamps the packet. If a client is due at the first reading, the slightly later second reading still finds it due, since the difference only grows. The opposite case is a client that becomes due in the millisecond between the two readings. It waits for the next tick, as it would have if the tick had started a moment earlier. I accept that.

New subscriptions are not delayed. Modules already run before the clients' requests are read, so a subscription read in one tick can only matter from a later one, and the early check sees the same subscriptions that Send would see moments afterwards. A client that is due but has stopped reading still counts as wanting data, so the walk continues for it as today. Whether its buffer has room depends on the finished packet's size, and that question belongs in Send.

Two side effects deserve mention. A unit probably gets its number for the tool when it is first listed, so units that come and go while nobody watches no longer use up numbers, and a later client may see lower ones than it would today. The numbering itself does not change. Also, a memory failure during a walk can no longer surface through a tick in which no client is due, because that tick makes no walk. A failure in a walk that does run is returned through Update as before.

A test should pin down both sides of the boundary through the server's replaceable clock. With an interval of 100 and a last packet at 1000, a tick at stamp 1100 must deliver nothing and one at 1101 must deliver a graph packet, with the header type and size intact. Another should subscribe to the CPU packet alone and check that graph packets stay absent while the three meter values still arrive. A third should use two clients with different intervals, so that one client not being due does not suppress the packet for the other.

@@ -34,13 +34,60 @@
     packet[10] = packet[11] = 0;
 }
 
+// The client's subscription to this type and subtype if a packet for it is due at `stamp`, else
+// null. A dead client is never due. Send and the modules both ask here, so that a module does not
+// hold back a packet that Send would have queued at the same stamp.
+ProfileSubscription* ProfileDue(ProfileClient* c, uint8_t type, uint8_t subtype, uint32_t stamp) {
+    if (c->m_dead) return nullptr;
+    ProfileSubscription* sub = nullptr;
+    for (ProfileSubscription& s : c->m_subscriptions)
+        if (s.m_type == type && s.m_subtype == subtype) sub = &s;
+    // More than the interval must have passed: with an interval of 100 and the last packet at
+    // 1000, a stamp of 1100 is too early and 1101 is due.
+    if (!sub || !(sub->m_interval < stamp - sub->m_lastSent)) return nullptr;
+    return sub;
+}
+
+// A module that makes one type of packet, with subtype 0, and gathers the data for it only when
+// some client is due for that type. Without such a client an update costs one look at the client
+// list.
+class ProfileDemandModule : public ProfileModule {
+public:
+    explicit ProfileDemandModule(uint8_t type) : m_type(type) {}
+
+    MIX_RESULT Update(SystemI* system, uint32_t) final { return Wanted() ? Gather(system) : MIX_OK; }
+
+protected:
+    // Builds the packet and hands it to Send, which picks the clients that get it.
+    virtual MIX_RESULT Gather(SystemI* system) = 0;
+
+    // The type in the packet's header. It is also the type that Wanted asks for, so the two
+    // cannot differ.
+    const uint8_t m_type;
+
+private:
+    bool Wanted() const {
+        ProfileServer* server = ProfileGetServer();
+        // Tick holds this lock already; like Send, this enters it again.
+        OsCritScope scope(server->m_lock);
+        // Milliseconds since the server started, as in Send. Send reads the clock a little later,
+        // and a client that is due here is still due there.
+        uint32_t stamp = server->m_clock() - server->m_start;
+        for (MixLink* l = server->m_clients.m_next; l != &server->m_clients; l = l->m_next)
+            if (ProfileDue(l->Owner<ProfileClient>(), m_type, 0, stamp)) return true;
+        return false;
+    }
+};
+
 // Sends the usage of the DSP, stream and update meters, in that order, as three floats behind the
 // header. It keeps no state between updates.
-class ProfileCpuModule : public ProfileModule {
+class ProfileCpuModule : public ProfileDemandModule {
 public:
-    MIX_RESULT Update(SystemI* system, uint32_t) override {
+    ProfileCpuModule() : ProfileDemandModule(PROFILE_TYPE_CPU) {}
+
+    MIX_RESULT Gather(SystemI* system) override {
         uint8_t packet[PROFILE_CPU_PACKET_BYTES];
-        ProfileHeader(packet, sizeof packet, PROFILE_TYPE_CPU);
+        ProfileHeader(packet, sizeof packet, m_type);
         float meters[3] = {system->m_dspMeter.Usage(), system->m_streamMeter.Usage(), system->m_updateMeter.Usage()};
         for (int i = 0; i < 3; ++i) {
             uint32_t bits;
@@ -55,8 +102,10 @@
 
 // Walks the graph from the sound card depth first, inputs in order; a unit that feeds two
 // outputs is listed under each, its inputs only the first time.
-class ProfileDspModule : public ProfileModule {
+class ProfileDspModule : public ProfileDemandModule {
 public:
+    ProfileDspModule() : ProfileDemandModule(PROFILE_TYPE_DSP) {}
+
     ~ProfileDspModule() override {
         MIX_FREE(m_stack);
         MIX_FREE(m_packet);
@@ -75,7 +124,9 @@
         return m_stack && m_packet && m_ids ? MIX_OK : MIX_ERR_NO_MEMORY;
     }
 
-    MIX_RESULT Update(SystemI* system, uint32_t) override {
+    // The walk visits the whole graph, which is why it is left out while no client is due. Units
+    // that come and go in the meantime are not numbered.
+    MIX_RESULT Gather(SystemI* system) override {
         DSPI* root = system->m_soundCard;
         if (!root) return MIX_OK;
         m_records = 0;
@@ -115,7 +166,7 @@
         }
         // The header comes last because the packet size depends on how many records the walk made.
         // Append may also have moved the packet, so its address is read from the member again.
-        ProfileHeader(m_packet, PROFILE_HEADER_BYTES + PROFILE_DSP_RECORD_BYTES * m_records, PROFILE_TYPE_DSP);
+        ProfileHeader(m_packet, PROFILE_HEADER_BYTES + PROFILE_DSP_RECORD_BYTES * m_records, m_type);
         MIX_RESULT r = ProfileGetServer()->Send(m_packet);
         m_records = 0;
         return r == MIX_ERR_NET_WOULD_BLOCK ? MIX_OK : r;
@@ -239,13 +290,10 @@
     MIX_RESULT result = MIX_OK;
     for (MixLink* l = m_clients.m_next; l != &m_clients; l = l->m_next) {
         ProfileClient* c = l->Owner<ProfileClient>();
-        if (c->m_dead) continue;
-        ProfileSubscription* sub = nullptr;
-        for (ProfileSubscription& s : c->m_subscriptions)
-            if (s.m_type == type && s.m_subtype == subtype) sub = &s;
-        // More than the interval must have passed: with an interval of 100 and the last packet at
-        // 1000, a stamp of 1100 is too early and 1101 is due.
-        if (!sub || !(sub->m_interval < stamp - sub->m_lastSent)) continue;
+        // Asked again for each client: a module gathers as soon as one client is due, and the
+        // others may not be.
+        ProfileSubscription* sub = ProfileDue(c, type, subtype, stamp);
+        if (!sub) continue;
         if (size > c->m_capacity) {
             // Rounds up to whole buffer units, always above the packet size. The unsent bytes fit
             // too, since they were at most the old capacity, which was smaller than the packet.
@@ -394,8 +442,10 @@
     // ones after it, but the clients are still served.
     for (MixLink* l = m_modules.m_next; l != &m_modules && result == MIX_OK; l = l->m_next) {
         ProfileModule* m = l->Owner<ProfileModule>();
-        // A module with interval 0 runs on each tick that does work; others wait until their own
-        // elapsed time is above the interval.
+        // A module with interval 0 is called on each tick that does work; others wait until their
+        // own elapsed time is above the interval. A call need not gather anything: a
+        // ProfileDemandModule first looks whether a client is due, by the subscriptions that
+        // earlier ticks have read.
         if (m->m_interval) {
             m->m_elapsed += elapsedMs;
             if (!(m->m_elapsed > m->m_interval)) continue;
